The store clock runs on the frame path for a whole day, but the day tests barely check what it costs. At sixty frames a second, a controller that raised its time update on every frame would still pass the whole-day test. A sky rewritten on steps that change nothing would go unnoticed too. Please tighten the tests so they fail when time updates outnumber clock steps, when an unopened store raises events on its frames, or when the sky is written outside a change of period. Existing checks must stay, and the tests should not simulate another full sixty-frame day.

The expensive part of the store day is whatever hangs on the time update, because the HUD clock and the sky both follow it while the store is open. At sixty frames a second there are about 35 frames to one clock step, since a step lasts 0.583 s. If the update slipped from once per step to once per frame, that work would grow about 35 times without a single wrong figure on the screen. This is the kind of slowdown that only a test can hold off, so I want the tests to pin how often the work happens as well as the state it ends in.

The sixty-frame test is the natural place to notice this, and today it does not. Its loop runs frames until `Info().IsStoreOpen` turns false, then checks that the store closed and that `frames / 60.0` reaches `720 * 0.583`. Nothing in it reads `timeUpdates`, although the fixture already counts those events. The 719-step part of the other full-day test checks the elapsed steps, the open flag and `closed`, but at that point it does not look at the update count or at `endable`.

Take a controller that raises `OnTimeUpdatedEvent` on every frame but advances the elapsed time correctly. Under the present lines the loop still ends after roughly 25,200 frames, about 420 s, which is above the bound of 419.76 s, so the test passes. Under the new lines the first frame that raises an update without a step leaves `timeUpdates` at 1 and the elapsed time at 0. The comparison inside the loop then stops the test and names that frame.

I put that comparison inside the existing loop and do not write a second test around it. A whole day at this frame length is by far the longest run among these cases, and simulating it twice just to count events would be a poor way to look after speed. Inside the loop I use an `ASSERT_EQ`, because an expectation that went wrong would repeat its message for thousands of frames. After the loop, the total must be 720 and the number of frames that saw an update must also be 720.

The two totals answer different questions. The count of updates alone would accept a clock that saves up several steps and delivers them in one frame, which makes that frame slow even though the average looks fine. With a step of 0.583 s and a frame of 1/60 s, two steps never fall due in the same frame, so one update per busy frame is the right expectation. I do not pin the exact distance between steps, because depending on how the timer carries its remainder it is probably 34, 35 or 36 frames, and that is not a promise worth freezing.

The coarse test, where one frame is one step, gets the same treatment at step 719. There I expect 719 updates and no endable event. The second check matters because the end button probably re-evaluates itself on that event, and a controller that announced it during opening hours would make the button work for nothing. When the store does close, the count of one endable event is consistent with zero a step earlier.

A store resumed from a save deserves the same check. The existing lines run 420 frames for the remaining 420 steps and look at the elapsed time and the day. They would accept a resume that replayed the 300 saved steps as updates along the way. I therefore expect exactly 420 updates and one closing event after those frames. The counters subscribe after the controller is built, so anything raised during construction is outside this count, and I leave it out of scope.

The frames before opening are the other half of the question. `Clock()` is documented as null while the store is closed, so the closed store should cost nothing on the frame path. I run 120 frames at sixty a second with an unopened store, which is two seconds and long enough for three steps of a clock that had been started by mistake. The elapsed time and the three counters must all remain at 0, and the day must still be ready to open.

For the sky, comparing colours is not enough. A check such as `CurrentSky()` against `DaySkyboxMaterials()[0]` gives the same answer whether the sky was written once or on every step. I considered a counter in the lighting service, but that would mean changing production code for the sake of a test. Instead, the test puts a colour of its own into `LightingSettings`, one that none of the three materials has, and lets the clock run. Any write shows at once because it replaces that colour.

With the marker in place after opening, 239 steps must leave it alone and step 240 must replace it with the material at index 1. The marker then goes back in, 299 more steps lead to 539, and step 540 brings the material at index 2. A changer that rewrote the afternoon sky on each step would show that material and not the marker after the 299 steps, and so fail. Set once more, the marker has to survive the last 180 steps, including the closing one, and `EndDay` must then put the first material back. `SkyboxChanger` keeps the index of the sky that is showing, and its header says that nothing is set during the first period, so these expectations match its stated behaviour.

I also check `SkyIndexFor` directly on both sides of its two boundaries: 239 and 240, then 539 and 540, together with 0 and 720. It is a static function, so the table costs no frames, and it sits beside the similar table for `GetTimeText`. When the scene test fails, this table tells whether the period was computed wrongly or the sky was written at the wrong moment.

None of this measures time. A limit in milliseconds would depend on the machine and fail at random, whereas counts of events and writes are the same on each run of the fixed-step engine. The existing checks stay as they are, and the calls I rely on are ones the fixture or the included headers already offer, so nothing outside these tests has to change.

@@ -119,6 +119,13 @@
     for (const auto& [elapsed, text] : cases) EXPECT_EQ(DayUI::GetTimeText(elapsed), text) << elapsed;
 }
 
+// The sky's period is worked out on every step, so its two changes are pinned on both sides: 240 is
+// 01:00 PM and 540 is 06:00 PM.
+TEST(DayClock, SkyIndexChangesAtOneAndAtSix) {
+    const std::pair<int, int> cases[] = {{0, 0}, {239, 0}, {240, 1}, {539, 1}, {540, 2}, {720, 2}};
+    for (const auto& [elapsed, index] : cases) EXPECT_EQ(SkyboxChanger::SkyIndexFor(elapsed), index) << elapsed;
+}
+
 TEST_F(StoreDay, OpensRunsSevenHundredTwentyStepsAndCloses) {
     Start();
     EXPECT_EQ(Info().Day, 1);  // a new game's day 0 becomes day 1
@@ -129,6 +136,9 @@
     // Stops one step short of closing, to show that the store shuts on step 720 and not before.
     h.RunFrames(719);
     EXPECT_EQ(Info().ElapsedTimeAfterStoreOpened, 719);
+    // One update for each step, and no word about ending the day while the store is open.
+    EXPECT_EQ(timeUpdates, 719);
+    EXPECT_EQ(endable, 0);
     EXPECT_TRUE(Info().IsStoreOpen);
     EXPECT_EQ(closed, 0);
     h.RunFrame();
@@ -154,17 +164,38 @@
 TEST_F(StoreDayAtSixtyFrames, AWholeDayLastsAtLeastItsClockSteps) {
     Start();
     day->OpenStore();
-    int frames = 0;
-    // The cap of 36000 frames, 600 s, ends the loop if the clock never closes the store; the check
-    // after it then fails instead of hanging.
+    int frames = 0, framesWithUpdates = 0;
+    // The cap of 36000 frames, 600 s, ends the loop if the clock never closes the store; the checks
+    // after it then fail instead of hanging.
     while (Info().IsStoreOpen && frames < 60 * 600) {
+        const int updatesBefore = timeUpdates;
         h.RunFrame();
         ++frames;
-    }
+        if (timeUpdates != updatesBefore) ++framesWithUpdates;
+        // The views redraw on this event, so a frame between two steps must not raise it. An
+        // assertion, because a failure would otherwise repeat for thousands of frames.
+        ASSERT_EQ(timeUpdates, Info().ElapsedTimeAfterStoreOpened) << "frame " << frames;
+    }
+    // Equal counts mean that no frame had to carry the work of two steps.
+    EXPECT_EQ(timeUpdates, 720);
+    EXPECT_EQ(framesWithUpdates, 720);
     EXPECT_FALSE(Info().IsStoreOpen);
     // A lower bound only: 720 * 0.583 is 419.76 s, a little under the 432 s that 720 steps of 0.6
     // s would take. It catches a clock that gains time on short frames.
     EXPECT_GE(frames / 60.0, 720 * 0.583);
+}
+
+// Without a running clock the frames have nothing to do for the store day.
+TEST_F(StoreDayAtSixtyFrames, AnUnopenedStoreRaisesNothingOnItsFrames) {
+    Start();
+    EXPECT_EQ(day->Clock(), nullptr);
+    // Two seconds, long enough for three steps of a clock started by mistake.
+    h.RunFrames(120);
+    EXPECT_EQ(Info().ElapsedTimeAfterStoreOpened, 0);
+    EXPECT_EQ(timeUpdates, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(endable, 0);
+    EXPECT_TRUE(day->IsStoreReadyToOpen());
 }
 
 TEST_F(StoreDay, SavedOpenStoreResumesItsClock) {
@@ -179,6 +210,9 @@
     EXPECT_FALSE(Info().IsStoreOpen);
     EXPECT_EQ(Info().ElapsedTimeAfterStoreOpened, 720);
     EXPECT_EQ(Info().Day, 3);
+    // The 300 saved steps are not replayed as updates.
+    EXPECT_EQ(timeUpdates, 420);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(StoreDay, SavedOpenStorePastClosingClosesAtTheFirstStep) {
@@ -362,6 +396,34 @@
     EXPECT_EQ(CurrentSky(), sky->DaySkyboxMaterials()[0]);
 }
 
+// Comparing the sky with a material cannot tell one write from many. A marker colour that no
+// material has can: it stays for as long as nothing writes the sky.
+TEST_F(DayScene, SkyIsWrittenOnlyWhenThePeriodChanges) {
+    struct Stretch {
+        int quietSteps, nextIndex;
+    };
+    Build();
+    auto& lighting = engine::Engine::Current().Service<engine::LightingSettings>();
+    const engine::Sky marker = engine::Sky::Solid(engine::Color{0.9f, 0, 0.9f, 1});
+    day->OpenStore();
+    // Each stretch stops one step short of a change: 239 + 1 = 240, then 299 + 1 more make 540.
+    for (const Stretch& s : {Stretch{239, 1}, Stretch{299, 2}}) {
+        lighting.SetSky(marker);
+        h.RunFrames(s.quietSteps);
+        EXPECT_EQ(CurrentSky(), marker) << s.nextIndex;
+        h.RunFrame();
+        EXPECT_EQ(sky->MaterialIndex(), s.nextIndex);
+        EXPECT_EQ(CurrentSky(), sky->DaySkyboxMaterials()[s.nextIndex]) << s.nextIndex;
+    }
+    // The evening lasts until the store closes, and the closing step leaves the sky alone too.
+    lighting.SetSky(marker);
+    h.RunFrames(180);
+    EXPECT_FALSE(day->IsStoreOpen());
+    EXPECT_EQ(CurrentSky(), marker);
+    day->EndDay();
+    EXPECT_EQ(CurrentSky(), sky->DaySkyboxMaterials()[0]);
+}
+
 TEST_F(DayScene, DayEndButtonShowsWhenTheDayMayEndAndOpensTheSummary) {
     // A day that has not been opened is not endable, so the button starts out hidden.
     userData->userDayInfo = {6, 0, 0, 0, 0, 0, false};
